The line matching in TextSearch mixes its rules with hand-kept index arithmetic and pointer-and-length pairs. The zero-byte check needs a cast before it can look at a string_view. scan decides "binary" at two points inside one loop. The copying of a line's first bytes and the trimming of the kept tail also have to be worked out on paper. Please rewrite these parts so that each one states its rule directly, using ordinary C++17 string and algorithm facilities. The code then becomes easier to review and safer to change. Verdicts, the shown text and the class's interface must stay exactly as they are.

The rules in this code are small: a zero byte makes a line binary, the comparison ignores ASCII case, and only a short tail survives from one piece to the next. The present lines bury those rules in bookkeeping. holdsZero takes a const unsigned char pointer and a count, guards against a count of zero and compares the result of memchr with nullptr. Its caller in feed holds a string_view and has to take it apart with a reinterpret_cast just to ask the question.

The hardest part to read is the loop in scan. It runs over the whole line, although a match can only start at or before lastStart, because it also looks for zero bytes. It returns Binary when it meets a zero, and when it finds a match it checks the rest of the line for a zero before it chooses between Binary and Match. To see that the two returns together mean "any zero byte wins", I have to follow both paths, and the comment above the function exists mainly to explain that.

The rule can be stated first instead. If the line holds a zero anywhere, the present loop returns Binary in each case: the zero comes before the first match, lies at or after the start of the match, or there is no match and the loop reaches it. If the line holds no zero, Binary is impossible. So one holdsZero(line) ahead of the loop gives the same verdict, and the loop then only has to try starts from 0 up to and including lastStart.

Where that check goes matters. I keep it after the mayDecide call, because mayDecide already returns false for lines that need no closer look, and putting a zero search in front of it would add a pass over each of those lines. The present code already trusts mayDecide to let lines with a zero byte through, so I add no new assumption. A line that passes mayDecide gets one separate search for a zero, which is a plain find on a string_view and probably cheap next to the byte-by-byte comparison that follows.

Take the search text AB and the five-byte line "xabx" followed by a zero. Today the loop finds no match at 0, finds one at 1, checks the four bytes from there, sees the zero and returns Binary. With the new lines holdsZero(line) is true and scan returns Binary before any comparison. For "xxabxx" there is no zero, lastStart is 4, the match is found at 2, and both forms return Match. The branch for an empty or too long search text keeps its order: zero first, then Match only when width is 0.

holdsZero itself becomes a find for '\0' on a string_view compared with npos. An empty view simply finds nothing, so the guard on the count is no longer needed. Overloading it for both argument forms would keep the casts alive, and once scan stops checking the remainder from the match onward, no caller needs a pointer. The one cast that stays in scan is there because mayDecide and matchesAt take unsigned char pointers. Those signatures are presumably declared in the class's header, so I leave them alone.

matchesAt is an equality test with a loop written around it. std::equal with a small predicate says so: the search text is the first range, the line's bytes are the second, and each byte is upper-cased before it is compared. The length still comes from searchText_, so the caller must still guarantee that this many bytes are available, which the bound at lastStart does. I considered replacing the loop in scan with std::search as well, but that would leave matchesAt without a use while its declaration remains.

In examine, the shown text is built by resizing upper_ and filling it by index from line. Assigning the line and then upper-casing each character in place expresses the same thing without a shared index. I do not write upper_ = toUpper(line), although it is shorter, because it would build a new string for each match, whereas assign can reuse the capacity that upper_ already has. That reuse is a stated purpose of the buffer.

In feed, the loop that fills piece_.head has a two-part condition that mixes the position in the piece with the number of bytes seen so far. string_view::copy already stops at the end of the view, so what remains is to ask whether head still has room and to copy at most that much. If a lone 0xFF arrives first, it goes to position 0 and the size becomes 1. A following zero byte then goes to position 1. A third piece finds the size at 2, which is not below the size of head, and copies nothing. The present loop leaves the same two bytes, and that matters because head probably serves to recognise the end-of-member line.

The end of feedText has two branches for one rule: keep the last keep bytes of everything seen. The second branch subtracts a minimum inside an erase, which takes a moment to verify. I append only the last bytes of the new piece, at most keep of them, and then drop the excess from the front. With the search text HELLO, keep is 4. A tail of "hell" followed by "o w" becomes "hello w", three bytes are erased and "lo w" remains, exactly as today. If "say hello" comes next, the present code assigns "ello"; the new code appends "ello" to "lo w" and erases four bytes, which also leaves "ello". A one-byte or empty search text gives a keep of 0, so nothing is appended. The tail can briefly hold up to twice keep bytes, which is still bounded by the search text and not by the line.

The includes need attention too. std::equal and std::min belong to <algorithm>, and the std::move used when the line state is reset belongs to <utility>. Neither header is included directly, so I add both. <cstring> stays for memcpy, although memchr goes away.

No caller has to change: whole lines go through examine, and longer ones through beginLine, feed and endLine. The existing tests already compare the piecewise verdict with the whole-line one, and that comparison is the most useful guard here. A test should pin down a zero before, inside and after the place of a match, a zero in a line without a match, a match that starts exactly at the last possible position, and an end-of-member line split between its two bytes. For the tail, it should feed a search text one byte at a time and also follow a short piece with one longer than keep.

@@ -1,7 +1,9 @@
 #include "archive/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,8 +18,8 @@
     return (upper >= 'A' && upper <= 'Z') ? 0x20 : 0x00;
 }
 
-bool holdsZero(const unsigned char* bytes, std::size_t count) {
-    return count != 0 && std::memchr(bytes, 0, count) != nullptr;
+bool holdsZero(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 // Sixteen bytes compared at once (the compiler's generic vectors: plain compares on any target).
@@ -53,10 +55,10 @@
 }
 
 bool TextSearch::matchesAt(const unsigned char* bytes) const {
-    for (std::size_t k = 0; k < searchText_.size(); ++k) {
-        if (asciiUpper(static_cast<char>(bytes[k])) != searchText_[k]) return false;
-    }
-    return true;
+    return std::equal(searchText_.begin(), searchText_.end(), bytes,
+                      [](char wanted, unsigned char byte) {
+                          return asciiUpper(static_cast<char>(byte)) == wanted;
+                      });
 }
 
 // True when the line holds a zero byte or a possible start of the search text: its first two
@@ -85,22 +87,20 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// A zero byte anywhere decides before a match, so the bytes after a match are still checked.
+// A zero byte anywhere decides before a match, so it is looked for first. Lines that mayDecide
+// passes over hold neither a zero byte nor a match and need no second look.
 LineVerdict TextSearch::scan(std::string_view line) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t size = line.size();
     const std::size_t width = searchText_.size();
-    if (width == 0 || width > size) {
-        if (holdsZero(bytes, size)) return LineVerdict::Binary;
+    if (width == 0 || width > line.size()) {
+        if (holdsZero(line)) return LineVerdict::Binary;
         return width == 0 ? LineVerdict::Match : LineVerdict::NoMatch;
     }
-    if (!mayDecide(bytes, size)) return LineVerdict::NoMatch;
-    const std::size_t lastStart = size - width;
-    for (std::size_t at = 0; at < size; ++at) {
-        if (bytes[at] == 0) return LineVerdict::Binary;
-        if (at <= lastStart && matchesAt(bytes + at)) {
-            return holdsZero(bytes + at, size - at) ? LineVerdict::Binary : LineVerdict::Match;
-        }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    if (!mayDecide(bytes, line.size())) return LineVerdict::NoMatch;
+    if (holdsZero(line)) return LineVerdict::Binary;
+    const std::size_t lastStart = line.size() - width;
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        if (matchesAt(bytes + at)) return LineVerdict::Match;
     }
     return LineVerdict::NoMatch;
 }
@@ -114,8 +114,8 @@
     // A match as typed is also a case-blind match, so the case-blind verdict comes first.
     if (verdict == LineVerdict::Match && !holdsAsTyped(line)) verdict = LineVerdict::NoMatch;
     if (verdict == LineVerdict::Match) {
-        upper_.resize(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) upper_[i] = asciiUpper(line[i]);
+        upper_.assign(line);  // reuses the buffer of earlier lines
+        for (char& c : upper_) c = asciiUpper(c);
     }
     return verdict;
 }
@@ -142,11 +142,12 @@
         piece_.lead += first;
         piece.remove_prefix(first);
     }
-    for (std::size_t i = 0; i < piece.size() && piece_.size + i < piece_.head.size(); ++i)
-        piece_.head[piece_.size + i] = piece[i];
+    // The copy ends with the piece or with the room left in head, whichever comes first.
+    if (piece_.size < piece_.head.size())
+        piece.copy(piece_.head.data() + piece_.size, piece_.head.size() - piece_.size);
     piece_.size += piece.size();
     if (piece_.holdsZero) return;  // the verdict is known
-    if (holdsZero(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) {
+    if (holdsZero(piece)) {
         piece_.holdsZero = true;
         return;
     }
@@ -164,12 +165,9 @@
     }
     if (!piece_.found) piece_.found = scan(text) == LineVerdict::Match;
     if (!piece_.foundAsTyped) piece_.foundAsTyped = holdsAsTyped(text);
-    if (text.size() >= keep) {
-        piece_.tail.assign(text.substr(text.size() - keep));
-    } else {
-        piece_.tail += text;
-        piece_.tail.erase(0, piece_.tail.size() - std::min(piece_.tail.size(), keep));
-    }
+    // The tail becomes the last `keep` bytes of everything fed so far.
+    piece_.tail += text.substr(text.size() - std::min(text.size(), keep));
+    if (piece_.tail.size() > keep) piece_.tail.erase(0, piece_.tail.size() - keep);
 }
 
 LineVerdict TextSearch::endLine() const {
